The place editor's tests do not cover the cases where the editor cannot open: the system refuses its window class, or another editor of the same PlaceWindow is already open. Pin down the promised answers, so that a refusal cannot lose the given place, leave the widget disabled or disturb the open editor.

The contract of PlaceWindow::Run covers more than an answered editor. It promises the given place and false when the window cannot be made, and false at once while another editor of the same PlaceWindow is open. The tests around the two places I touch, such as the drag by the top strip and the quit during the editor, all start from an editor that opens normally. A regression in either refusal would therefore probably go unnoticed. A widget left disabled would be the worst result, because the user could no longer click it.

For the window that cannot be made, the simulated window system already offers RefuseClasses, which makes the next class registrations fail. Each test has a fresh place_, so its class is not registered yet and the refusal reaches it. I prefer this to passing a bad widget handle, because the contract does not say how Run treats one. With ThreeRooms(2) the answer must be ok false, room 2 and three rooms. Current() must be kNone and the widget must still be enabled. This test posts no App message, since there is no editor to play the user in.

The second refusal can only be reached from inside the first editor's loop, so the inner Run call belongs in onApp_. The outer editor is opened with room 1 and the inner call asks with room 2, so a mix-up of the two places shows in the outer answer. The inner call must give false and leave Current() unchanged. Enter must then still save the outer editor with ok true and room 1. I check only ok on the inner answer, because the contract names only false for that case.

If the second refusal ever disappears, the inner Run probably waits for an answer that never comes, since Enter is only played after it returns. The test would then hang instead of failing a check. I accept that, because a hang still exposes the fault, and playing Enter before the inner call would blur which editor takes the key. The program itself needs no change.

@@ -131,6 +131,17 @@
   }
 }
 
+TEST_F(PlaceWindowTest, ARefusedClassGivesThePlaceBackUnsaved) {
+  // No step is posted: without a window there is no editor to answer, and Run returns by itself.
+  sim_.SimWindows().RefuseClasses(true);
+  const PlaceQuestions::Answer a = place_.Run(look_, widget_, ThreeRooms(2));
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.edit.room, 2);
+  EXPECT_EQ(a.edit.rooms.size(), 3u);
+  EXPECT_EQ(place_.Current(), platform::Handle::kNone);
+  EXPECT_TRUE(*sim_.SimWindows().IsEnabled(widget_));
+}
+
 TEST_F(PlaceWindowTest, RoomButtonsWrapAroundTheStreet) {
   struct Case {
     int start;
@@ -216,6 +227,22 @@
   EXPECT_EQ(after, before.Translate(30, 40));
 }
 
+TEST_F(PlaceWindowTest, ASecondRunIsRefusedAndLeavesTheOpenEditorAlone) {
+  bool secondOk = true, sameWindow = false;
+  onApp_ = [&](uint32_t) {
+    const platform::Handle open = place_.Current();
+    secondOk = place_.Run(look_, widget_, ThreeRooms(2)).ok;
+    sameWindow = place_.Current() == open;
+    sim_.SimWindows().KeyDown(platform::key::kReturn);
+  };
+  Post(1);
+  const PlaceQuestions::Answer a = place_.Run(look_, widget_, ThreeRooms(1));
+  EXPECT_FALSE(secondOk);
+  EXPECT_TRUE(sameWindow);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.edit.room, 1);
+}
+
 TEST_F(PlaceWindowTest, AQuitDuringTheEditorIsPostedAgainForTheOuterLoop) {
   // The quit ends the loop although the editor is not done, so ok keeps its false.
   onApp_ = [&](uint32_t) { sim_.SimWindows().PostQuit(3); };
